The main menu can only be worked by pointing at its buttons: the only keys it answers are the developer keys G and T. A player at a keyboard has to reach for the mouse just to start a level. Let the digit keys 1 to 5 choose play, level selection, upgrades, settings and quit, in that order, with the same effect as clicking the button. A button that cannot be clicked at the moment should ignore its key, and while the upgrade shop or the settings are open the digits should do nothing to the menu behind them.

`Update` asks the input for two keys, "G" and "T", and both are developer shortcuts: one calls `UnlockAll`, the other loads the "Test" scene. No key there leads to play, level selection, the shop, the settings or quit. The game accepts a keyboard as a full input device, so having to use the mouse on this one screen is an awkward gap. Five digits for five buttons closes it without needing any notion of a selected or highlighted entry.

The simplest version would call `StartGame`, `SelectLVL`, `Upgrade`, `Setting` and `Exit` straight from `Update`. I decide against that because it bypasses the buttons. `sb::Button::Press` returns false when the button is not interactable or is inactive, and a click is defined as a release over the button. Going through `Press` and then `Release(true)` makes a key obey the same rules as a pointer, and it also runs whatever is attached to `onPress` and `onRelease`. If a button is ever disabled or hidden, its digit stops working without any further code here.

A mouse or a finger may already hold a button when its digit arrives. Pressing and releasing the button from the keyboard would then interfere with that hold, and the pointer would later release a button that is no longer pressed. So I check `pressed` first and leave such a button to the pointer that has it. The helper also accepts a null button, since this screen is meant to work with whatever buttons its authoring provides.

The harder question is what happens under a popup. `Upgrade` calls `Show(upgrade, true)` and does not hide the main panel, so the menu buttons probably stay active and interactable behind the shop. `Press` would therefore accept a key there, and "1" would start a level while the player is looking at prices. Relying on the button state is not enough, and checking whether `menu` is active would not help either, because the shop leaves it alone. I have to look at the popups themselves, so `PopupOpen` tests `upgrade` and `setting` with `ActiveInHierarchy`.

There is one more case for the shop. When no `upgrade` object is authored, `Upgrade` falls back to `UpgradeMenu::instance`. A shop found that way can be on screen too, so the popup check has to know about it. I don't want the same conditional expression in two places where the copies could drift apart, so I move it into `FindShop` and use it both in `Upgrade` and in `PopupOpen`. The refresh in `Upgrade` keeps its meaning: it gets the same pointer for the same input, and a null shop still means that nothing is refreshed.

The pairs of key and button go into a small constant table that uses pointers to members of `MainMenu`. The button fields are public, so the table can stand outside the class and the class declaration does not change. `Settings` already describes its clip slots in the same way, so the idiom is not new to this program. The table also fixes the order in one readable place, and five separate `if` statements would say the same thing less clearly.

Take the key "3" on the open menu. Today `Update` compares the input with "G" and "T", finds neither, and nothing happens. With the new code no popup is open, the loop reaches the entry for "3" and clicks `upgradeButton`, which opens the shop. If "1" arrives in a later frame while the shop is still up, `PopupOpen` returns true and `Update` returns before the loop, so no level starts. Once the shop is closed, "1" works again and clicks `playButton`.

If two digits go down in the same frame, the loop stops at the first one in table order, so "1" together with "5" plays and does not quit. Acting on both would be worse, since one click can open a popup or ask for a scene load while the other quits. `GetKeyDown` reports only this frame's edge, so holding a digit does not repeat the click. The checks for G and T stay ahead of the popup test, so both developer keys keep working while a popup is open, as they do now.

Two things still have to be checked. The digit names "1" to "5" should be the canonical names the input uses for the top row of the keyboard; I expect so, as the letters go by their plain names, and keypad digits probably have names of their own. The save alert may also appear over this menu, and `PopupOpen` does not know about it, so it is worth confirming how that alert shares the keyboard with the screen below it.

A test should inject each digit on a fresh menu and expect the same outcome as a click on the matching button. It should then open the shop, inject "1" and expect no scene load, and repeat that with the settings open. Setting `interactable` to false on `playButton` and injecting "1" should do nothing. A last case with both "1" and "5" in one frame should load a level and leave `QuitRequested` false.

@@ -4,6 +4,7 @@
  * writes the labels. Progress comes from DataManager::data, which decides both the label of the
  * play button and the scene it loads. Popups are refreshed as they are opened, so they show the
  * current data.
+ * The digit keys 1 to 5 click the five buttons while no popup is open.
  */
 #include "game/ui/MainMenu.h"
 
@@ -21,6 +22,51 @@
 #include "platform/ui/Text.h"
 
 MainMenu* MainMenu::instance = nullptr;
+
+namespace {
+
+// A key that clicks one of the menu's buttons.
+struct ButtonKey {
+    const char* key;
+    sb::Button* MainMenu::*button;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {"1", &MainMenu::playButton},
+    {"2", &MainMenu::selectButton},
+    {"3", &MainMenu::upgradeButton},
+    {"4", &MainMenu::settingButton},
+    {"5", &MainMenu::exitButton},
+};
+
+// Without an authored popup object the shop is looked up through its own instance, which may be
+// null as well.
+UpgradeMenu* FindShop(const sb::GameObject* popup) {
+    return popup ? popup->GetComponent<UpgradeMenu>() : UpgradeMenu::instance;
+}
+
+bool IsShown(const sb::GameObject* object) {
+    return object && object->ActiveInHierarchy();
+}
+
+// Asks the popups and not the main panel, because the shop opens without hiding that panel.
+bool PopupOpen(const sb::GameObject* upgrade, const sb::GameObject* setting) {
+    if (IsShown(upgrade) || IsShown(setting)) {
+        return true;
+    }
+    const UpgradeMenu* shop = FindShop(upgrade);
+    return shop && IsShown(shop->gameObject());
+}
+
+// Goes through the button's own press and release, so a button that ignores pointers ignores its
+// key too. A button that a pointer already holds is left to that pointer.
+void ClickByKey(sb::Button* button) {
+    if (button && !button->pressed && button->Press()) {
+        button->Release(true);
+    }
+}
+
+}  // namespace
 
 void MainMenu::Read(sb::Fields& f) {
     f.GetRef("menu", menu);
@@ -67,6 +113,16 @@
     if (input.GetKeyDown("T")) {
         world().LoadScene("Test");
     }
+    if (PopupOpen(upgrade, setting)) {
+        return;
+    }
+    // One click per frame: of several digits pressed together the first in the table counts.
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (input.GetKeyDown(entry.key)) {
+            ClickByKey(this->*entry.button);
+            return;
+        }
+    }
 }
 
 // A maxLVL of 0 means no level is completed yet, so the play button offers a start; any other
@@ -96,9 +152,8 @@
 
 void MainMenu::Upgrade() {
     Show(upgrade, true);
-    // Without an authored popup object the shop is looked up through its own instance, which may
-    // be null as well; then nothing is refreshed.
-    UpgradeMenu* shop = upgrade ? upgrade->GetComponent<UpgradeMenu>() : UpgradeMenu::instance;
+    // When no shop is found, nothing is refreshed.
+    UpgradeMenu* shop = FindShop(upgrade);
     if (shop) {
         shop->UpdatePopup();
         shop->UpdateSoulText();
